Theme icons are only handled well when the requested area has the same shape as the icon. Painting into a wider or taller rectangle stretches the image to fill it. Asking for a pixmap of such a size can ignore the kept pixmap and render again on each request, or return one taller than was asked for. Please treat the requested size as a box: the icon keeps its proportions, is centred when painted, and a kept pixmap is reused whenever it suits the size the icon has inside that box. Requests that match the icon's shape should behave as before.

paint() asks pixmap() for the size of the rectangle and passes the result to painter->drawPixmap(rect, drawn). That overload maps the whole pixmap onto the whole rectangle, so the drawing is correct only when both have the same proportions. pixmap() gives no such guarantee, because its reuse branch hands out a kept pixmap after comparing widths and heights separately.

The reuse test has a related weakness. It compares the kept size have directly with the requested size, as if the icon were meant to fill both dimensions. An icon rendered into a non-square box probably comes back in its own proportions, since that is how QIcon normally scales a large pixmap down. Such a pixmap is shorter than the box in one dimension by design, so the 1.1 limit rejects it even for a repeat of the request that produced it. The code then goes on to render the icon at 1024x1024 again.

Take a kept 24x24 pixmap and a request for 40x24. The present condition checks 40 <= 26.4, which is false, so the icon is rendered anew, and a 24x24 result painted into that rectangle is stretched to 40 pixels wide. If the comparison uses the size the kept pixmap has inside the box, that size is 24x24. Then 24 <= 26.4 and 24 < 48 hold in both dimensions, and the kept pixmap is returned unscaled. paint() draws it 24x24 at an offset of 8 pixels from the left edge and 0 from the top.

A second example shows the opposite error. With the same kept 24x24 pixmap, a request for 26x20 passes every present check, and because 24 is not greater than 26, the pixmap is returned as it is, 4 pixels taller than the box. The fitted size is 20x20, so the new condition still accepts the pixmap but scales it down to 20x20. The scaling therefore has to look at the height as well as the width, and scaledToWidth gives way to scaled with the fitted size. Qt::IgnoreAspectRatio is right there, since fitted already carries the proportions.

Both functions need the same calculation, so I put it in one file-local function, fittedSize, built on QSize::scaled with Qt::KeepAspectRatio. Correcting only paint() would leave the repeated rendering in place. Correcting only the reuse test would leave the stretching. Padding each pixmap with transparent pixels up to the box would also stop the distortion, but then the kept pixmap would suit only boxes of one shape, while a pixmap in the icon's own proportions can serve a 24x24 request as well as a 40x24 one.

Rounding needs some care. A very long, thin pixmap can round down to a height of zero, so fittedSize keeps at least one pixel in each dimension and then bounds the result by the box, which leaves an empty box empty. A kept pixmap with an empty size has no proportions, and QSize::scaled returns the box in that case. The 1.1 check then rejects it for any non-empty request, as it does today. For painting I compute the offset from the width and height differences instead of using QRect::moveCenter, whose integer rounding can shift a rectangle by one pixel at negative coordinates.

When the kept pixmap and the request have the same shape, the fitted size equals the requested size. The documented range for a 32x32 pixmap, 17 to 35 pixels for square requests, therefore stays the same, and so does the rectangle that paint() fills. The comment describing that range should now speak of fitted sizes. Callers that paint into a non-square rectangle will see empty margins where the icon used to be stretched, which is the purpose of the change.

IconTest.cpp already puts marker pixmaps into an engine through addPixmap, and the same technique fits here. A test should add a 24x24 marker, request 40x24 and expect the marker back at 24x24, then request 26x20 and expect 20x20. Painting the marker into a 40x24 transparent image should leave 8 columns untouched on each side. A 32x16 marker requested at 32x32 is also worth pinning down, because the present check 32 <= 17.6 rejects it.

@@ -3,6 +3,8 @@
  * through pixmap(), which answers from the kept pixmaps if one fits and otherwise has the theme
  * render the name and stores the outcome with addPixmap(). The kept pixmaps and the serial belong
  * together: both are renewed when the theme's serial has moved on.
+ * A requested size is a box: the icon keeps its own proportions inside it, and paint() centres it
+ * there.
  */
 #include "app/SvgIconEngine.h"
 
@@ -10,6 +12,17 @@
 
 #include <QPainter>
 #include <QSvgRenderer>
+
+namespace {
+
+// The largest size with the proportions of the image that fits into the box. A long, thin image
+// keeps at least one pixel each way unless the box is empty; an empty image gives the box itself.
+QSize fittedSize(const QSize& image, const QSize& box)
+{
+    return image.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)).boundedTo(box);
+}
+
+} // namespace
 
 SvgIconEngine::SvgIconEngine(const QString& name)
     : name_(name)
@@ -38,8 +51,13 @@
 void SvgIconEngine::paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state)
 {
     const QPixmap drawn = pixmap(rect.size(), mode, state);
-    if (!drawn.isNull())
-        painter->drawPixmap(rect, drawn);
+    if (drawn.isNull())
+        return;
+    // The pixmap may be a little smaller than the rectangle or of another shape: it is scaled to fit
+    // without distortion, and the space left over is split evenly between the two sides.
+    const QSize size = fittedSize(drawn.size(), rect.size());
+    const QPoint offset((rect.width() - size.width()) / 2, (rect.height() - size.height()) / 2);
+    painter->drawPixmap(QRect(rect.topLeft() + offset, size), drawn);
 }
 
 QPixmap SvgIconEngine::pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state)
@@ -54,13 +72,16 @@
     const quint8 key = keyOf(mode, state);
     if (const Rendered* stored = find(key)) {
         const QSize have = stored->pixmap.size();
-        // A kept 32x32 pixmap serves requests from 17 to 35 pixels: 16 fails because 32 is not
+        // Compared is the size the kept pixmap has inside the requested box, not the box itself:
+        // a 24x24 pixmap serves a 40x24 request as it is.
+        const QSize fitted = fittedSize(have, size);
+        // A kept 32x32 pixmap serves fitted sizes from 17 to 35 pixels: 16 fails because 32 is not
         // less than 2 * 16, and 36 exceeds 35.2. A request outside the range renders anew and
         // replaces the kept one.
-        if (size.width() <= 1.1 * have.width() && size.height() <= 1.1 * have.height()
-            && have.width() < 2 * size.width() && have.height() < 2 * size.height()) {
-            if (have.width() > size.width())
-                return stored->pixmap.scaledToWidth(size.width(), Qt::SmoothTransformation);
+        if (fitted.width() <= 1.1 * have.width() && fitted.height() <= 1.1 * have.height()
+            && have.width() < 2 * fitted.width() && have.height() < 2 * fitted.height()) {
+            if (have.width() > fitted.width() || have.height() > fitted.height())
+                return stored->pixmap.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
             return stored->pixmap;
         }
     }
